When `history` runs with a line or a time range that matches nothing, the table is a bare header row. The user cannot tell a line that was never switched from a range that misses its switches, nor see which range would have worked. A history file that holds no entries looks the same.

When the table comes out empty although a history file exists, say why on stderr: either the history holds no switch (of that line), or it does, with their number and the moments they span. Keep stdout, `--json` behaviour, the note for a missing history and the exit status unchanged.

`RunHistory` walks the entries that `ReadJournal` returns, drops those that `Admits` refuses and prints the rest. When `Admits` refuses every entry, `table` still holds only its header row, and `PrintTable` prints that row alone. The one explanation that exists today is the stderr note "no switch history at ...", and it is tied to `!there`, so it covers only a missing history. As soon as a history file exists, an empty result comes without a word.

The cause is that `Admits` folds two different questions into one boolean. It asks whether the entry belongs to the wanted line, and whether its time lies within the bounds. Once the answers are combined, the loop no longer knows which of them emptied the table. For the user the two cases call for different next steps: in the first the line number is worth checking, and in the second the range needs to move.

I therefore split the predicate into `AdmitsLine` and `AdmitsTime` and let the loop ask them in turn. Between the two checks it records the entry in a small `HistoryExtent`, which holds a count and the earliest and latest moment. After the loop, the extent describes what the history holds of the requested line, or of every line without a line filter, regardless of the time bounds. An entry still reaches the table or the JSON under exactly the same condition as before, because the two halves are joined by a `continue` instead of `&&`.

Take a history at /srv/rec/history.jsonl whose entries of line 3 are timed 2026-12-17T10:00:00.004 and 2026-12-17T12:00:00.010, and a filter for line 3 since 2026-12-18 00:00. Today both times compare lower than "2026-12-18T00:00:00.000", so stdout gets the header and stderr gets nothing. With the change stderr also gets "korvanectl: no switch of line 3 since 2026-12-18T00:00:00.000; the history at /srv/rec/history.jsonl holds 2, from 2026-12-17T10:00:00.004 to 2026-12-17T12:00:00.010". The user can see at once that the range starts too late.

Now take a filter for line 7 on the same file, with no entry of line 7 in it. Today the output is again the bare header, indistinguishable from the first case. With the change the note reads "korvanectl: the switch history at /srv/rec/history.jsonl holds no switch of line 7". The same sentence without "of line 7" serves a file that yields no entries when no line is asked for. If the extent is not empty and yet nothing is shown, a time bound must have refused the entries, so the other wording always has a "since" or an "until" to name.

The first and last moment need some care. `ReadJournal` returns entries in the order they were appended, and their times are local wall clock texts, so a clock set back can make a later entry carry an earlier time. Taking the front and back entry could then report a span that runs backwards. I use `std::min` and `std::max` on the texts instead, which is sound because these texts sort as their moments do, the same property the bounds comparison already relies on. When both ends are equal, as with a single entry, the note says "at" and one moment rather than repeating it in a range.

The note belongs on stderr and not in the table. A script that reads the table from stdout must keep getting the header and nothing else for an empty result, and the missing-history note already sets that precedent. I also keep the other half of that precedent: with `context.json` set no note is printed, so a JSON caller gets the same empty list and the same silence as now. Returning a distinct exit status for an empty result would be another option, but it would turn a valid answer into an apparent failure for callers who check for `kExitOk`.

The new note must not appear on top of the existing one. When no file is there, the user has already been told so, and a second sentence about a history that holds no switch would only be noise. The condition therefore requires `there`, along with a table that still has just its header row. Since both notes carry the same "korvanectl: " prefix, I route them through one helper, `PrintNote`. The wording of the missing-history note stays byte for byte the same.

The cost is small. The loop already visits every entry, and the extent adds a counter and two string comparisons for each entry of the wanted line, with no second pass over the history. `<algorithm>` and `<cstddef>` come in for the standard names I use. The signature of `RunHistory` and the `HistoryFilter` it takes stay as they are, so the call in `main.cpp` needs no attention.

A test should pin down both wordings, each with and without a line filter, and check that stdout still holds only the header. It should include two entries whose times are out of order, so that the reported span is proven to run from the earlier to the later, and one single-entry case for the "at" form. Three negative cases matter as well: a filter that matches something prints no note, a missing history prints only its existing note, and the JSON form prints an empty list with nothing on stderr.

@@ -7,7 +7,9 @@
 #include "platform/UniqueFd.h"
 #include "prompter/Prompter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,10 +38,54 @@
     std::string until; // empty: no upper bound
 };
 
-bool Admits(const HistoryFilter& filter, const TimeBounds& bounds, const SwitchEntry& entry)
+bool AdmitsLine(const HistoryFilter& filter, const SwitchEntry& entry)
 {
-    return (!filter.line || entry.line == *filter.line) && (bounds.since.empty() || entry.time >= bounds.since)
+    return !filter.line || entry.line == *filter.line;
+}
+
+bool AdmitsTime(const TimeBounds& bounds, const SwitchEntry& entry)
+{
+    return (bounds.since.empty() || entry.time >= bounds.since)
            && (bounds.until.empty() || entry.time <= bounds.until);
+}
+
+// What the history holds of the lines asked for, whatever the time bounds.
+struct HistoryExtent {
+    std::size_t entries = 0;
+    std::string first; // the earliest moment; empty without entries
+    std::string last;  // the latest moment; empty without entries
+};
+
+// The entries come in the order written, which a clock set back can make
+// differ from the order of their moments.
+void AddToExtent(HistoryExtent& extent, const SwitchEntry& entry)
+{
+    extent.first = extent.entries == 0 ? entry.time : std::min(extent.first, entry.time);
+    extent.last = extent.entries == 0 ? entry.time : std::max(extent.last, entry.time);
+    ++extent.entries;
+}
+
+// Why a history that is there shows no entry.
+std::string NothingShownText(const std::string& path, const HistoryFilter& filter, const TimeBounds& bounds,
+                             const HistoryExtent& extent)
+{
+    const std::string ofLine = filter.line ? " of line " + std::to_string(*filter.line) : "";
+    if (extent.entries == 0)
+        return "the switch history at " + path + " holds no switch" + ofLine;
+    std::string text = "no switch" + ofLine;
+    if (!bounds.since.empty())
+        text += " since " + bounds.since;
+    if (!bounds.until.empty())
+        text += " until " + bounds.until;
+    text += "; the history at " + path + " holds " + std::to_string(extent.entries);
+    if (extent.first == extent.last)
+        return text + ", at " + extent.first;
+    return text + ", from " + extent.first + " to " + extent.last;
+}
+
+void PrintNote(const std::string& text)
+{
+    std::fprintf(stderr, "korvanectl: %s\n", text.c_str());
 }
 
 std::string OrDash(const std::optional<std::string>& text)
@@ -63,15 +109,19 @@
     }
     // The JSON on stdout stays a plain empty list: a history not written yet.
     if (!there && !context.json)
-        std::fprintf(stderr, "korvanectl: no switch history at %s\n", path.c_str());
+        PrintNote("no switch history at " + path);
 
     const TimeBounds bounds{filter.since ? MomentText(*filter.since) : "",
                             filter.until ? MomentText(*filter.until) : ""};
     std::vector<std::string> json;
     std::vector<std::vector<std::string>> table{
         {"TIME", "LINE", "SECTION", "CHANNEL", "MODE", "PREVIOUS", "CAUSE", "EVENT", "BY", "RESULT"}};
+    HistoryExtent extent;
     for (const SwitchEntry& entry : ReadJournal(path)) {
-        if (!Admits(filter, bounds, entry))
+        if (!AdmitsLine(filter, entry))
+            continue;
+        AddToExtent(extent, entry);
+        if (!AdmitsTime(bounds, entry))
             continue;
         if (context.json)
             json.push_back(EntryJson(entry));
@@ -80,6 +130,9 @@
                              OrDash(entry.previous), std::string(CauseText(entry.cause)), OrDash(entry.event), entry.by,
                              entry.result});
     }
+    // A table of its header alone; a missing history has had its note above.
+    if (there && !context.json && table.size() == 1)
+        PrintNote(NothingShownText(path, filter, bounds, extent));
     if (context.json)
         PrintJsonArray(json);
     else
